The card expiry tests leave several edge inputs unchecked. A negative number of warning days is tried in mid-month but not on the card's last day or the day after, and no warning window crosses the end of a year. `LastValidDay` is checked against one malformed text, a three-digit year. The tooltip and status bar texts lack cases where an expired card has no subscriptions while another marked card does, or where one card is expired and one expiring. Please pin these down, so that a card is not silently marked, counted or worded wrongly. The program's behaviour must stay as it is.

The weakest spot is the negative number of warning days. The present row uses -5 on 2026-05-15 with "05/26" and expects Valid, but the row with 0 days on the same date expects Valid too. An implementation that quietly clamps negative days to 0 therefore passes. The header promises something stricter: a negative number warns of nothing before the card has expired. The two readings part on 2026-05-31, where 0 days gives Expiring and -5 must give Valid. I want that row, and also 2026-06-01 with -5, which must give Expired, because a negative setting silences the warning but not the expiry itself.

The neighbouring rows stay within 2026, so I also want the window to cross a year end. From 2026-12-15 to January 31, 2027 is 16 days plus 31, which makes 47. With 47 warning days "01/27" must be Expiring, and with 46 it must be Valid. I also pin "12/26" as Expiring on 2026-12-31 and Expired on 2027-01-01. A comparison of month numbers alone would get these wrong, since January counts lower than December.

The unreadable rows cover a wrong separator, a missing one, letters and full-width digits. They do not cover a missing half or something trailing a good value. I add "06/", "/26" and "06/26x". Two rows with blanks matter as well, because blanks around the text are ignored. " 6/26" must not pass for a two-digit month just because it is five characters long before trimming, and "06 /26" has its blank inside the text, where it is not to be ignored. Both must be Unreadable.

`LastValidDay` is public in its own right, and its contract is an invalid date for anything but MM/YY. At present its own test gives it three good values and "12/999". The status rows probably reach it indirectly, but a status says nothing about the date that a direct caller gets. I therefore add a separate test that feeds it empty, blank, out-of-range and malformed texts and expects an invalid `QDate` for each. A loop over plain texts suits this better than the status table, because the expected result is the same for all of them. The trace quotes the text, so that "6/26" and " 6/26" can be told apart in a failure.

On the readable side I add two checks beside the existing ones. "01/00" must give January 31, 2000, which pins the lowest year that two digits can name. " 02/28 " must give February 29, 2028, the same as the text without blanks.

For the tooltip, the present rows pair Expiring with 3 and 0 subscriptions and Expired with 1. The singular wording is thus seen only after "Expired", and the wording for zero only after "Expires". I add the two crossed cases: an expiring card with 1 subscription and an expired card with 0. Their texts follow from the sentence parts that the existing rows already establish.

The status bar is where a zero can do the most harm. The present row with Expiring 0 and Expiring 2 shows that a card without subscriptions is not counted among others of its own status. It does not show what happens when that card is the sole one of its status. If expired cards were counted regardless of subscriptions, Expired 0 with Expiring 2 would wrongly announce an expired card as well. The right text is "1 card expires within 60 days; 2 subscriptions charge it". I pin the mirrored case too, and then one card of each status with 1 subscription apiece. That last text must say "1 card has expired and 1 expires", yet end in "them", because two cards are counted in all.

I leave out cases that neither the header nor the existing checks settle, such as the summary's wording for 0 or negative warning days. Fixing a text there would turn a guess into a requirement. The rows I add follow from the documented contract or from wording already checked, so the program itself should need no change. If one of them fails, the fault is probably in the implementation and not in the expectation.

@@ -54,6 +54,13 @@
       {"2026-05-15", 0, "05/26", S::Valid},  // no warning days: only on its last day
       {"2026-05-31", 0, "05/26", S::Expiring},
       {"2026-05-15", -5, "05/26", S::Valid},
+      {"2026-05-31", -5, "05/26", S::Valid},  // negative days: not even on its last day
+      {"2026-06-01", -5, "05/26", S::Expired},
+      // Across the end of a year: January 31 is 47 days on.
+      {"2026-12-15", 47, "01/27", S::Expiring},
+      {"2026-12-15", 46, "01/27", S::Valid},
+      {"2026-12-31", 60, "12/26", S::Expiring},
+      {"2027-01-01", 60, "12/26", S::Expired},
       // Within the window, on its edge, and past it.
       {"2026-05-15", 60, "06/26", S::Expiring},
       {"2026-06-01", 60, "07/26", S::Expiring},  // July 31 is 60 days on
@@ -73,6 +80,11 @@
       {"2026-05-15", 60, "0626", S::Unreadable},
       {"2026-05-15", 60, "ab/cd", S::Unreadable},
       {"2026-05-15", 60, "06/2x", S::Unreadable},
+      {"2026-05-15", 60, "06/26x", S::Unreadable},
+      {"2026-05-15", 60, "06/", S::Unreadable},
+      {"2026-05-15", 60, "/26", S::Unreadable},
+      {"2026-05-15", 60, " 6/26", S::Unreadable},  // a blank is no leading zero
+      {"2026-05-15", 60, "06 /26", S::Unreadable},
       {"2026-05-15", 60, "\uff10\uff16/26", S::Unreadable},  // full-width digits
       // Nothing given.
       {"2026-05-15", 60, "", S::NotGiven},
@@ -96,7 +108,20 @@
   EXPECT_EQ(LastValidDay(QStringLiteral("02/28")), QDate(2028, 2, 29));
   EXPECT_EQ(LastValidDay(QStringLiteral("02/27")), QDate(2027, 2, 28));
   EXPECT_EQ(LastValidDay(QStringLiteral("12/99")), QDate(2099, 12, 31));
+  EXPECT_EQ(LastValidDay(QStringLiteral("01/00")), QDate(2000, 1, 31));
+  EXPECT_EQ(LastValidDay(QStringLiteral(" 02/28 ")), QDate(2028, 2, 29));
   EXPECT_FALSE(LastValidDay(QStringLiteral("12/999")).isValid());
+}
+
+// Empty, blank, out of range or malformed: the date is invalid, never the nearest guess.
+TEST(CardExpiryTest, ACardValidThatIsNotMonthAndYearHasNoLastValidDay) {
+  const char* const texts[] = {"",      "   ", "00/26", "13/26",  "6/26",  " 6/26",
+                               "06/",   "/26", "06/26x", "06 /26", "06-26", "0626"};
+  for (const char* text : texts) {
+    // Quoted, so surrounding blanks show.
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(LastValidDay(QString::fromLatin1(text)).isValid());
+  }
 }
 
 TEST(CardExpiryTest, TheWatchTakesTodayByTheLocalClockAndTheDaysFromTheSettings) {
@@ -130,6 +155,8 @@
       {"07/27", S::Expiring, 3, "Expires 07/27: 3 subscriptions charge this card"},
       {"05/24", S::Expired, 1, "Expired 05/24: 1 subscription charges this card"},
       {" 07/27", S::Expiring, 0, "Expires 07/27: no subscription charges this card"},
+      {"07/27", S::Expiring, 1, "Expires 07/27: 1 subscription charges this card"},
+      {"05/24", S::Expired, 0, "Expired 05/24: no subscription charges this card"},
       {"07/27", S::Valid, 3, ""},
       {"7/27", S::Unreadable, 3, ""},
       {"", S::NotGiven, 3, ""},
@@ -167,6 +194,15 @@
       {{{S::Expiring, 0}, {S::Expiring, 2}, {S::Valid, 9}},
        60,
        "1 card expires within 60 days; 2 subscriptions charge it"},
+      // Nor is it named when it is the only one expired, or the only one expiring.
+      {{{S::Expired, 0}, {S::Expiring, 2}},
+       60,
+       "1 card expires within 60 days; 2 subscriptions charge it"},
+      {{{S::Expired, 1}, {S::Expiring, 0}}, 60, "1 card has expired; 1 subscription charges it"},
+      // One of each: both are singular, but together they are "them".
+      {{{S::Expired, 1}, {S::Expiring, 1}},
+       60,
+       "1 card has expired and 1 expires within 60 days; 2 subscriptions charge them"},
       {{{S::Expiring, 0}, {S::Expired, 0}, {S::Valid, 5}, {S::Unreadable, 3}, {S::NotGiven, 1}},
        60,
        ""},
